Reading or writing an integer field of a mailer record builds a throwaway Text for its two or four bytes, and clearing the last-call words builds another. The history summary and the dump decode several integers from each record, so on a long history file this small cost is repeated many times for no benefit. Make these integer reads and writes, and the clearing of the words, work on the record's own bytes without temporaries. Stored bytes and returned values must stay exactly as they are, and a record too short for a field must behave as it does today.

The two readers, record_word and record_long, do very little real work. Each asks get_bytes for a copy of two or four bytes as a new Text, and then hands that copy to unpack_word or unpack_long, which assembles an integer from it. The writers mirror this: put_word packs its value into a fresh Text and passes it to put_bytes, and the 32-bit totals and byte counts do the same through pack_long. put_zeros builds a Text of NULs only to copy it over the record.

A Text is a std::string, and strings this short usually fit in the object's internal buffer, so I do not expect a heap allocation per field. The cost is the construction, copying and destruction of a string object, plus calls into another translation unit that the compiler probably cannot inline. For a single field that is negligible. The history summary, however, calls read_history_time and then record_long for both byte counts, which means eight integers per record, and the dump turns many words and longs into text. The reading side is therefore where the repetition matters most.

The remedy is to take the bytes straight from the record. The layout is already fixed: integers are little-endian two's complement, so a word is its first byte plus its second byte shifted left by 8, and a long continues with shifts of 16 and 24. The values are combined as std::uint32_t and cast to the result type at the end, which keeps the shifts away from signed arithmetic.

The one trap in this is the signedness of char. On a platform where plain char is signed, a stored byte 9C is negative, and widening it directly would set all the upper bits. A small helper, byte_at, converts through unsigned char first, so each byte enters the sum as 0 to 255. Take a counter of 40000, stored as 40 9C. Under the present code the word unpacks as -25536, and the cast to std::uint16_t gives 40000. Under the new code it is 0x40 combined with 0x9C shifted by 8, which is 0x9C40, again 40000. The bytes FF FF give 65535 both ways.

Short records need care. At present, a record that ends inside a field goes through get_bytes and unpack_word, and the latter raises RunError 5 when it gets fewer than two characters. What get_bytes does for an offset past the end still has to be checked, but I do not need to reproduce it. If the field does not fit, the function makes exactly the calls it makes today. The direct path is taken only when every byte of the field is inside the record, so indexing is safe there and the failure behaviour has a single definition. For a one-byte record and offset 0, for instance, record_word still ends up in the same get_bytes and unpack_word calls as before.

The bounds test deserves a precise form. Writing offset + count <= record.size() would be natural, but a very large offset could make the unsigned sum wrap and pass the test. The helper holds first compares offset with the size, and then compares count with what remains after offset. No real layout offset comes near that limit, yet record_word and record_long are public and accept any std::size_t, so the safe form is worth having at no extra cost.

On the writing side, put_word keeps its contract of storing only the low 16 bits of an int. Converting the int to std::uint32_t is well defined for negative values too, and masking with 0xFF picks out the same bytes that pack_word produces. A new put_long does the equivalent for the signed 32-bit fields, so write_last_call_counts and pack_history_record can name the field and the value without packing a string themselves. A total of -2 becomes FE FF FF FF under both versions. For put_zeros, std::string::replace with equal old and new lengths overwrites the range without changing the size of the record, so clearing the words needs no temporary.

I considered changing get_bytes or the pack and unpack functions instead, since others would benefit. Their signatures return or accept a Text, though, so the temporary is part of their interface, and an alternative interface would have to be declared in the shared header. Keeping the helpers private to this code leaves that interface alone. The price is that the byte order is now written down here as well as in the encoding functions, which is acceptable because this code already owns the record layouts and the order is fixed by the stored format.

Two comments have to follow the change. The one on put_word explains the round trip of 40000 through a negative signed word, and the one on record_word explains a cast that undoes the sign; neither describes the ordinary path any longer. The opening comment should also say that integers are handled in place and when the encoding functions still step in.

Tests should pin down equality with the old route: words 0, 255, 256, 40000 and 65535, and longs 0, -1, -2 and both ends of the signed 32-bit range, each written and read back, with the stored bytes compared to pack_word or pack_long. A field that ends exactly at the last byte, such as sent_total at the end of a last-call record, should be read correctly, since it is the boundary of the bounds test. A record cut one byte shorter should fail just as the direct get_bytes and unpack_long calls do.

@@ -2,7 +2,8 @@
  * Converts between the fields of the two mailer records and their bytes, using the offsets in the
  * layout namespaces. Last-call records are changed in place, so bytes outside the named fields
  * survive, while a history record is built whole from zeros. Nothing here adds to a counter or
- * checks a date; values pass through as given.
+ * checks a date; values pass through as given. Integers are read and written in the record itself;
+ * the functions of common/encoding.h step in only when a record is too short for the field.
  */
 #include "mailerstats/records.h"
 
@@ -11,27 +12,67 @@
 namespace telvix {
 namespace {
 
-// Only the low 16 bits are kept. A counter of 40000 becomes -25536 as a signed word, but its bytes
-// are the same and record_word reads 40000 again.
+// True when `count` bytes stand at `offset`. Subtracts rather than adds, as a sum could wrap around
+// for a huge offset.
+bool holds(const Text& record, std::size_t offset, std::size_t count) {
+  return offset <= record.size() && count <= record.size() - offset;
+}
+
+// The byte as 0 to 255, also where a plain char is signed.
+std::uint32_t byte_at(const Text& record, std::size_t index) {
+  return static_cast<unsigned char>(record[index]);
+}
+
+// Only the low 16 bits are kept. A counter of 40000 is stored as the bytes 40 9C, and record_word
+// reads 40000 again.
 void put_word(Text& record, std::size_t offset, int value) {
-  put_bytes(record, offset, pack_word(static_cast<std::int16_t>(value)));
+  if (!holds(record, offset, 2)) {
+    put_bytes(record, offset, pack_word(static_cast<std::int16_t>(value)));
+    return;
+  }
+  const auto bits = static_cast<std::uint32_t>(value);
+  record[offset] = static_cast<char>(bits & 0xFF);
+  record[offset + 1] = static_cast<char>((bits >> 8) & 0xFF);
+}
+
+void put_long(Text& record, std::size_t offset, std::int32_t value) {
+  if (!holds(record, offset, 4)) {
+    put_bytes(record, offset, pack_long(value));
+    return;
+  }
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
 }
 
 // Both ends of the range are included, hence the + 1.
 void put_zeros(Text& record, ByteRange range) {
-  put_bytes(record, range.first, Text(range.last - range.first + 1, '\0'));
+  const std::size_t count = range.last - range.first + 1;
+  if (!holds(record, range.first, count)) {
+    put_bytes(record, range.first, Text(count, '\0'));
+    return;
+  }
+  record.replace(range.first, count, count, '\0');
 }
 
 }  // namespace
 
-// The cast undoes the sign of the unpacked word: stored bytes FF FF unpack as -1 and come back as
-// 65535.
+// The word is unsigned: stored bytes FF FF come back as 65535, not as -1.
 std::uint16_t record_word(const Text& record, std::size_t offset) {
-  return static_cast<std::uint16_t>(unpack_word(get_bytes(record, offset, 2)));
+  if (!holds(record, offset, 2)) {
+    return static_cast<std::uint16_t>(unpack_word(get_bytes(record, offset, 2)));
+  }
+  return static_cast<std::uint16_t>(byte_at(record, offset) | (byte_at(record, offset + 1) << 8));
 }
 
 std::int32_t record_long(const Text& record, std::size_t offset) {
-  return unpack_long(get_bytes(record, offset, 4));
+  if (!holds(record, offset, 4)) {
+    return unpack_long(get_bytes(record, offset, 4));
+  }
+  return static_cast<std::int32_t>(
+      byte_at(record, offset) | (byte_at(record, offset + 1) << 8) |
+      (byte_at(record, offset + 2) << 16) | (byte_at(record, offset + 3) << 24));
 }
 
 LastCallCounts read_last_call_counts(const Text& record) {
@@ -54,8 +95,8 @@
   put_word(record, kReceivedCounter, counts.received_packets);
   put_word(record, kSentCounter, counts.sent_packets);
   put_word(record, kSecondCallCounter, counts.second_calls);
-  put_bytes(record, kReceivedTotal, pack_long(counts.received_total));
-  put_bytes(record, kSentTotal, pack_long(counts.sent_total));
+  put_long(record, kReceivedTotal, counts.received_total);
+  put_long(record, kSentTotal, counts.sent_total);
 }
 
 void clear_last_call_words(Text& record) {
@@ -79,8 +120,8 @@
   // This field is two characters shorter than its counterpart in the last-call record, so a via
   // name of 39 or 40 characters fits there but is cut here.
   store_counted(record, kViaName, kViaNameCapacity, fields.via_name);
-  put_bytes(record, kReceivedBytes, pack_long(fields.received_bytes));
-  put_bytes(record, kSentBytes, pack_long(fields.sent_bytes));
+  put_long(record, kReceivedBytes, fields.received_bytes);
+  put_long(record, kSentBytes, fields.sent_bytes);
   return record;
 }
 
